The test window tests do more work than their checks need. The test for right answers outside 1 to 4 builds, shows and destroys a separate window for each of three values. A missing base is loaded once to check the log and again to check the message box. Smaller repeats sit in the picture comparison, the cover flags test and the end of the cancel box test. Loading a window is probably the dearest step here, so please cut this repeated work. Keep what is checked today, and keep failures easy to trace to their value.

The expensive step in these tests is almost certainly the load. It writes a base file, has RunnerWindows build a test window and show it, and closeAll() or the fixture later destroys that window. Compared with that, an integer or string comparison costs next to nothing. So I look first for loads whose result another load already provides, and only then for smaller repetition inside the checks.

The clearest case is ACorrectAnswerOutsideOneToFourNeverScores. Its loop runs over 0, 5 and 255, and each pass loads a base of two questions, clicks the four variants, presses Next, reads the score and calls closeAll(). That makes three windows for three values of one field in a question record. Nothing in the checks needs a fresh window, because the field belongs to a question and a run can hold several questions.

I therefore put the three values into questions 1 to 3 of a single base and add a fourth question with right answer 1. The fourth question does the job that Q2 does today: it keeps the window open after the last Next that matters, so wrongLabel_ can still be read. The loop then runs over question numbers, and the value under test is looked up from the number.

The expectations have to follow the run. Today, for the value 5, the window is new, so after Next the recorded answer is answer(1) == 4 and wrongLabel_ shows "1". In the shared run the value 5 belongs to question 2, so the check becomes answer(2) == 4 and the label shows "2", because question 1 was already left with a wrong answer. For 255 the numbers are answer(3) == 4 and "3". rightCount() must be 0 at every step, exactly as now.

Sharing a window has one risk: a failure on an early question could confuse the later ones. I handle that in two ways. Each pass first asserts that currentQuestion() equals the expected number, so a Next that does not advance stops the test there instead of producing misleading failures. Every expectation in the loop also streams the right answer, so a message names 0, 5 or 255. The shared run even checks slightly more, since the wrong count has to grow by one with each question.

The second repeated load concerns the missing base. AFailedLoadIsLoggedWithItsCausePathAndLine loads a damaged base, then calls freshProgram() and loads missing.bse only to look at the log. AFileThatCannotBeOpenedEndsTheProgram loads missing.bse again to look at the message and endCount. Both checks can be made on one load, so I move the log check into the second test, where a LogCapture is alive around showTest(). The first test then deals only with the damaged base, and its freshProgram() call is no longer needed.

That move also puts the comment about the log and the message box beside the message it talks about. The expected warning stays the same: category quiz.runner, containing the full path of missing.bse and the text for ENOENT, exactly once. LogCapture only takes over Qt's message handler, so the desktop still records its messages as before. The second test leaves the title and the learner's name unset, while the first had them set by load(). The warning probably does not depend on either, since the check asks only for the path and the cause.

The picture comparison is a smaller matter. ticked() and empty() each call toImage() on two pixmaps for every mark they look at. Copies of one QPixmap share a cacheKey(), so when the keys are equal the contents are equal and no image is needed. I put the comparison into one helper that tests the keys first and falls back to the images otherwise. The fallback must stay, because a label may hand out a pixmap with equal pixels but a key of its own, and comparing keys alone would then fail a correct window. For two null pixmaps both forms give true.

In the cover test, state.Flags is compared with the row's flags inside the loop over the six covers, although neither side changes there. I make that comparison once per window, before the loop. A wrong flag set is then reported once instead of six times. The windows themselves have to stay one per row, because the flags come from the base and each row needs its own.

The last place is the end of the cancel box test. It walks QApplication::topLevelWidgets() once to see whether frmEnd is visible and a second time to call deleteLater() on the windows whose names begin with "frm". One walk can do both, since frmEnd has that prefix too. The order inside the loop is safe: visibility is read before deleteLater(), and deleteLater() only posts an event, so no pointer in the list goes stale before sendPostedEvents() runs. That is the same reason the present comment gives, so I keep it in the new wording.

I considered going further and folding whole tests together so that each window serves as many checks as possible. I decide against it. Tests that play a run to a different end need separate windows anyway, and merging unrelated expectations would make a failure harder to place for a saving of one load each. Sharing one window among all tests of the fixture would be worse, because state and desktop are members that every test expects to find fresh.

The result is three window loads fewer in all: two from the right-answer test and one from the missing base. I would not promise a figure for the time saved, since I have not measured it. What needs confirming is that the suite still passes, and that an injected fault, such as scoring variant 4 when the right answer is 5, fails on question 2 with the value 5 in its message.

@@ -39,14 +39,17 @@
         windows.showTest();
         return window<TestWindow>("frmMain");
     }
-    // QPixmap has no equality operator, so the pictures are compared as images. The window's own
-    // tickMark_ is the pattern.
-    static bool ticked(QLabel* opt, const TestWindow& w) {
-        return opt->pixmap().toImage() == w.tickMark_->pixmap().toImage();
-    }
-    static bool empty(QLabel* opt, const TestWindow& w) {
-        return opt->pixmap().toImage() == w.emptyMark_->pixmap().toImage();
-    }
+    // QPixmap has no equality operator, so the pictures are compared as images. Copies of one
+    // pixmap share its cacheKey(), and for those no image has to be made. Different keys prove
+    // nothing, as equal pictures may have keys of their own.
+    static bool samePicture(const QLabel* label, const QLabel* pattern) {
+        const QPixmap shown = label->pixmap();
+        const QPixmap wanted = pattern->pixmap();
+        return shown.cacheKey() == wanted.cacheKey() || shown.toImage() == wanted.toImage();
+    }
+    // The window's own tickMark_ and emptyMark_ are the patterns.
+    static bool ticked(QLabel* opt, const TestWindow& w) { return samePicture(opt, w.tickMark_); }
+    static bool empty(QLabel* opt, const TestWindow& w) { return samePicture(opt, w.emptyMark_); }
     // A failed load, Cancel and the close box must leave no Result.res; a run that times out
     // writes it.
     bool logExists() const { return std::filesystem::exists(dir / "Result.res"); }
@@ -119,22 +122,18 @@
                            {QStringLiteral("cannot load the base"), QStringLiteral("format error"),
                             where, QStringLiteral("flag=")}),
               1);
-
-    freshProgram();
-    testui::LogCapture missing;
+}
+
+TEST_F(TestWindowTest, AFileThatCannotBeOpenedEndsTheProgram) {
+    // load() would create the file, so the path is set by hand.
     state.BasePath = qpath(dir / "missing.bse");
+    testui::LogCapture log;
     windows.showTest();
     // The log tells a missing file from a damaged one by the text for ENOENT. The message box does
     // not: it shows the same words for both.
-    EXPECT_EQ(missing.warnings("quiz.runner", {qpath(dir / "missing.bse"),
-                                               QString::fromStdString(bse::failureText(ENOENT))}),
+    EXPECT_EQ(log.warnings("quiz.runner", {qpath(dir / "missing.bse"),
+                                           QString::fromStdString(bse::failureText(ENOENT))}),
               1);
-}
-
-TEST_F(TestWindowTest, AFileThatCannotBeOpenedEndsTheProgram) {
-    // load() would create the file, so the path is set by hand.
-    state.BasePath = qpath(dir / "missing.bse");
-    windows.showTest();
     EXPECT_EQ(window<TestWindow>("frmMain"), nullptr);
     EXPECT_EQ(desktop.texts(),
               QStringList{
@@ -237,11 +236,12 @@
         QLabel* const values[] = {nullptr,           w->elapsedLabel_, w->questionTimeLabel_,
                                   w->testTimeLabel_, w->wrongLabel_,   w->rightLabel_,
                                   w->numberLabel_};
+        // The flags belong to the window as a whole, so one comparison serves all six covers.
+        EXPECT_EQ(state.Flags, f);
         for (std::size_t i = 1; i <= 6; ++i) {
             QLabel* cover = w->covers_[i];
             EXPECT_EQ(cover->objectName(), QStringLiteral("Label1(%1)").arg(i));
             EXPECT_EQ(cover->isVisible(), !flags[i]) << i;
-            EXPECT_EQ(state.Flags, f);
             // isVisible() is also false when an ancestor is hidden. The shared, visible parent
             // makes sure that a hidden cover comes from its own flag.
             EXPECT_EQ(cover->parentWidget(), values[i]->parentWidget()) << i;
@@ -313,21 +313,27 @@
 }
 
 TEST_F(TestWindowTest, ACorrectAnswerOutsideOneToFourNeverScores) {
-    for (int right : {0, 5, 255}) {
-        // The second question keeps the window open after Next, so its labels can still be read.
-        TestWindow* w = load(baseWith({question("Q1", right), question("Q2", 1)}));
-        ASSERT_NE(w, nullptr);
+    // Each value has a question of its own, so one window plays them all. The fourth question
+    // keeps the window open after the third Next, so its labels can still be read.
+    const int rights[] = {0, 5, 255};
+    TestWindow* w = load(baseWith({question("Q1", rights[0]), question("Q2", rights[1]),
+                                   question("Q3", rights[2]), question("Q4", 1)}));
+    ASSERT_NE(w, nullptr);
+    for (int q = 1; q <= 3; ++q) {
+        const int right = rights[q - 1];
+        // A run that did not move on would test the value before once more.
+        ASSERT_EQ(state.Run->currentQuestion(), q) << right;
         // Choosing alone scores nothing. The loop leaves variant 4 chosen, and that is the answer
         // Next then records as wrong.
         for (int k = 1; k <= 4; ++k) {
             w->onMarkClicked(k);
-            EXPECT_EQ(state.Run->rightCount(), 0);
+            EXPECT_EQ(state.Run->rightCount(), 0) << right;
         }
         w->nextButton_->click();
         EXPECT_EQ(state.Run->rightCount(), 0) << right;
-        EXPECT_EQ(state.Run->answer(1), 4);
-        EXPECT_EQ(w->wrongLabel_->text(), QStringLiteral("1"));
-        closeAll();
+        EXPECT_EQ(state.Run->answer(q), 4) << right;
+        // Every question so far was left with a wrong answer.
+        EXPECT_EQ(w->wrongLabel_->text(), QString::number(q)) << right;
     }
 }
 
@@ -425,15 +431,17 @@
     // False just like Q2, which was not reached.
     EXPECT_EQ(testfs::readBytes(dir / "Result.res"),
               testfs::cp1251Lines({"=   0  0  True= 0  False= 2"}));
+    // One walk looks for the results window and deletes the windows while desktop, state and
+    // windows still exist. deleteLater() keeps the pointers in the list valid during the loop, even
+    // if one window owns another.
     bool resultsShown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->objectName().startsWith(QLatin1String("frm")))
+            continue;
         resultsShown |= top->objectName() == QLatin1String("frmEnd") && top->isVisible();
+        top->deleteLater();
+    }
     EXPECT_TRUE(resultsShown);
-    // Deletes the windows while desktop, state and windows still exist. deleteLater() keeps the
-    // pointers in the list valid during the loop, even if one window owns another.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName().startsWith(QLatin1String("frm")))
-            top->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
